When a single allocation on the transport's thread fails, the out-of-memory test accepts any response as a good end to the request. A truncated body, a body left undecoded or an unfollowed redirect would pass unnoticed. A successful reply should count only if it has the status and body size that the path normally gives, both directly and through a subscription. For an error status, the status is enough.

The test moves one failing allocation forward through a request and accepts two ends: outOfMemory or the usual one. The usual end is too vague. nameOf returns "reply" for whatever Response the variant holds, and subscribe is weaker still, because its handler for values is empty and its completion handler records "reply" without having looked at anything. So the check can tell an error from a response, but not a good response from a damaged one. Damage is a likely result of a swallowed allocation failure: a chunk of the body is dropped, or a header such as the content coding is lost, and the transfer still completes. CurlTransport documents that a reply that is not whole is none, so the test should hold it to that.

I want to keep the outcome as one string, since the promise and the AnyOf matcher already work with strings. A response is therefore named by its status and body size. Comparing whole bodies would also work, but a mismatch on the "large" path would then print hundreds of thousands of characters, while a size says at once what went wrong. The cost is that altered bytes of the same length are not noticed. I accept that, because a failed allocation loses data rather than rewriting it.

Error statuses need an exception. The transport promises only the status for 400 and above, and the body is whatever could be read of it. Requiring the full body of the "missing" path would therefore demand more than the contract gives, so such a response is named by its status alone. Through a subscription that path still ends as httpStatus, as it does today.

Suppose the "large" path delivers a 200 whose body stops after 3000 bytes. At present both ways of sending record "reply", which equals usual, and the expectation holds. With the new naming the outcome is "200 with 3000 bytes", which is neither outOfMemory nor "200 with 600000 bytes", so the expectation fails and shows the path and the position. A direct 404 changes from "reply" to "404", whatever the length of its body, and is still accepted. A redirect that is handed over unfollowed shows up too, because its status is not 200.

In the subscription the description has to travel from the value handler to the completion handler, so both share a string that is created on the subscribing thread. Appending to it, rather than assigning, means that a second value spoils the text, and a completion without any value leaves it empty; neither matches the expected end. The work in the value handler must run inside spared, because it builds strings on the transport's thread, where the injected failure could otherwise hit the test itself. The expected ends depend on the path and on how the request is sent, so they belong together in one small function that the test asks.

@@ -69,10 +69,29 @@
     action();
 }
 
+/// The status and the size of the body, so that a reply that lacks something has another name. Of
+/// an error status only the status: its body is no more than what could be read.
+std::string nameOf(const Response& response) {
+    const auto status = std::to_string(response.status());
+    if (response.status() >= 400) return status;
+    return status + " with " + std::to_string(response.body().size()) + " bytes";
+}
+
 std::string nameOf(const TransportResult& result) {
     const auto* const error = std::get_if<SlingError>(&result);
-    // Gives the error kind's name, or "reply" for any response.
-    return error != nullptr ? std::string(name(error->kind())) : "reply";
+    // Gives the error kind's name, or what the response consists of.
+    return error != nullptr ? std::string(name(error->kind())) : nameOf(std::get<Response>(result));
+}
+
+/// How a request for a path ends where no memory is lacking.
+std::string usualEnd(const std::string& path, bool bySubscription) {
+    // Through a subscription a 404 ends as an httpStatus error, while sent directly it arrives as a
+    // reply.
+    if (path == "missing") return bySubscription ? "httpStatus" : "404";
+    if (path == "large") return "200 with 600000 bytes";
+    if (path == "gzip") return "200 with 60000 bytes";  // decoded
+    if (path == "headers") return "200 with 1 bytes";
+    return "200 with 5 bytes";  // "plain", where the redirect leads as well
 }
 
 using Send = std::function<void(const TransportRequest&, const std::shared_ptr<Transport>&,
@@ -91,8 +110,10 @@
 /// By a subscription.
 void subscribe(const TransportRequest& request, const std::shared_ptr<Transport>& transport,
                const std::shared_ptr<Outcome>& outcome) {
+    // Every value is appended, so none or a second one does not look like the usual reply.
+    const auto reply = std::make_shared<std::string>();
     Sling(request).responses(transport).subscribe(
-        [](const Response&) {},
+        [reply](const Response& response) { spared([&] { *reply += nameOf(response); }); },
         [outcome](const std::exception_ptr& error) {
             spared([&] {
                 try {
@@ -106,7 +127,7 @@
                 }
             });
         },
-        [outcome] { spared([&] { outcome->end("reply"); }); });
+        [outcome, reply] { spared([&] { outcome->end(*reply); }); });
 }
 
 class OutOfMemory : public testing::TestWithParam<bool> {
@@ -138,9 +159,7 @@
 
 TEST_P(OutOfMemory, AnyAllocationOfARequestMayFail) {
     for (const auto& path : paths()) {
-        // Through a subscription a 404 ends as an httpStatus error, while sent directly it arrives
-        // as a reply.
-        const std::string usual = path == "missing" && GetParam() ? "httpStatus" : "reply";
+        const std::string usual = usualEnd(path, GetParam());
         bool wasLacking = false;
         // Moves the single failing allocation forward one at a time until the request finishes
         // with none failed.
